The axis box that overlay_look puts around the surface is not measured from the surface it draws. Its x and y come straight from the function limits, and its heights come from a separate evaluation at evenly divided points that ignores formula errors. The drawing's own corners can lie elsewhere, so the box and its numbers may not fit the picture being judged. The box should span exactly the corners the drawing evaluates. When no such box can be found, the view should be reported on stderr and get no PNG, the remaining views should still be tried, and the exit status should be 1.

This tool exists so that a person can check whether the overlay sits correctly on the surface. For that to work, the box handed to LayOutOverlay has to describe the surface in the same picture. At present it describes something slightly different: X1, X2, Y1 and Y2 are copied from the function limits, and Z1 and Z2 come from HeightRange, which evaluates the formula on a grid of its own. TBoxExtent is meant to hold x and y over the grid's drawn extent, which is not the same thing as the requested limits.

HeightRange computes each point by interpolation, as the lower limit plus the range times i over SegmX, and the same for y with SegmY. The sweep works differently: it keeps its position in VarX and VarY, moves by StepX and StepY, and finishes when the rows have passed the upper limit of y. Positions reached by repeated addition drift, so the two sets of points agree only approximately. The last row can also differ by a whole step, and that is the case that would show in the picture.

Take y from 0 to 1 with SegmY equal to 10. The present loop evaluates y = 0.3 at j = 3 and y = 1 at j = 10. Adding 0.1 repeatedly in doubles gives 0.30000000000000004 after three additions and 0.9999999999999999 after ten. The latter is still below 1, so a sweep that stops only after passing the limit probably starts one more row there, with far corners near y = 1.1. For a surface whose height equals y, the present box ends at Y2 = 1 and Z2 = 1 whether or not that row is drawn. Measured from the corners, both become about 1.1 when the row is drawn, and the surface no longer sticks out of its box.

The second weakness is in how errors are treated. HeightRange hands the same error string to CompileFormula and to every EvalPostfix call and never looks at it. The result of the first DrawSurface is dropped as well. If the formula were an unclosed "(X", CompileFormula would answer "Chybny vyraz", the loop would still fold whatever EvalPostfix returns into zmin and zmax, and the program would go on to lay out an overlay and return 0. If every height were NaN, Z1 would stay at 1e300 and Z2 at -1e300, and that inverted box would be passed on too.

SweepCells already offers what is needed. It starts as DrawSurface does, with the picture mapped and the view, light, steps and formula set up, and then hands over each cell with the corners the drawing evaluates. I can therefore collect x, y and z from one source. It also makes the first DrawSurface call unnecessary, because that call is there only to set up the view. ProjCenter, PlaneNormal, the axes and the pixel mapping are still read from draw after the sweep, so the overlay's view comes from the same state as before.

I considered the Heights field of TSweepOptions, which would deliver the least and greatest z with less code. It says nothing about x and y, though, so the box could still be short by a row along y while its z already included that row. Correcting HeightRange to step like the sweep would be worse, since it would duplicate the stepping rules here and they would have to be kept in agreement by hand.

The sweep and the kept drawing have to use the same drawing options, or their corners could differ again. Both leave TSweepOptions::Drawing at its defaults; the kept drawing adds only BeforeRows, which paints the overlay's back part. If someone later turns on something like FreeView or SkipUndefined for the picture, the measuring sweep must receive it too.

Some details of the collection matter. Corners that are not Known carry no value and are skipped. The running bound stays the first argument of std::min and std::max, so a NaN height still leaves the bounds untouched. Starting from 1e300 and -1e300 means that Z1 greater than Z2 afterwards marks a sweep that produced no usable height. RowEnd needs a callable even though there is nothing to do at the end of a row, because calling an empty std::function throws std::bad_function_call.

When the sweep does not finish, its own message is passed on; when it finishes without a usable height, NothingToFitText already says the right thing. DrawView then prints the angles and the message to stderr and returns false before anything is laid out or written. The main loop evaluates DrawView first in the && expression, so a failed view does not stop the later ones, and the exit status becomes 1. For "(X" that means four messages and status 1 in place of pictures and status 0.

The random state needs only one reset now. SweepCells draws nothing, and RandomSeed is set to 0 immediately before the picture that is kept, so each view still begins its noise from the same state. The old comment speaks of two passes sharing a seed and would be wrong, so it has to state the remaining reason. The description of the passes above DrawView changes for the same reason.

A check of this should compare the box with the corners of a sweep whose last row passes the upper limit of y, since a grid that lands exactly on its limits would hide the difference. It should also pin that a formula that does not compile yields no box and leaves the sweep's message. For the tool itself, status 0 with four files on the initial panel and status 1 after a failed view are the outcomes worth fixing. A FloatFault from the sweep still propagates out of DrawView, as one from DrawSurface does.

@@ -1,47 +1,58 @@
 // Draws the initial panel's surface with the overlay over it and writes PNG files, for a person to look at:
 //   overlay_look OUTPUT_PREFIX [SIZE]
-// One file a view: PREFIX-<alfa>-<beta>.png.
+// One file a view: PREFIX-<alfa>-<beta>.png. The exit status is 1 when a view has no box to draw.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/draw/palette.h"
 #include "app/draw/surface_sweep.h"
 #include "app/image_io/picture_png.h"
+#include "app/overlay/axis_box.h"
 #include "app/overlay/overlay_draw.h"
 #include "app/panel/read_parameters.h"
-#include "formula/compile_formula.h"
 #include "raster/random.h"
 
 namespace {
 
-// The least and greatest height at the grid's points.
-void HeightRange(TDraw3D& draw, const TFunctionLimits& limits, const TSweepParams& params, double& zmin, double& zmax)
+// The box of the corners that drawing the surface evaluates; the sweep also sets up the view in draw.
+// Empty, with message set, when the sweep does not finish or no corner has a usable height.
+std::optional<TBoxExtent> DrawnBox(TDraw3D& draw, const TFunctionLimits& limits, const TSweepParams& params,
+                                   std::string& message)
 {
-    // The formula is compiled once and then evaluated at (SegmX + 1) x (SegmY + 1) points, both
-    // borders included. The loop leaves its last point in draw's VarX and VarY.
-    std::string error;
-    TPostfixProgram program;
-    CompileFormula(params.Formula, error, program);
-    zmin = 1e300;
-    zmax = -1e300;
-    for (int32_t i = 0; i <= params.SegmX; ++i)
-        for (int32_t j = 0; j <= params.SegmY; ++j) {
-            draw.VarX = limits.BoundX1 + (limits.BoundX2 - limits.BoundX1) * i / params.SegmX;
-            draw.VarY = limits.BoundY1 + (limits.BoundY2 - limits.BoundY1) * j / params.SegmY;
-            const double z = draw.EvalPostfix(program, error);
-            // The running bound comes first, so a height that is NaN compares false and leaves it
-            // as it was.
-            zmin = std::min(zmin, z);
-            zmax = std::max(zmax, z);
+    TBoxExtent box{1e300, -1e300, 1e300, -1e300, 1e300, -1e300};
+    // The running bound comes first, so a height that is NaN compares false and leaves it as it was.
+    const auto widen = [](double& low, double& high, double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    };
+    TCellSink sink;
+    sink.Cell = [&](const TCellCorners& corners) {
+        for (const TKnownCorner& corner : corners) {
+            if (!corner.Known) continue;
+            widen(box.X1, box.X2, corner.X);
+            widen(box.Y1, box.Y2, corner.Y);
+            widen(box.Z1, box.Z2, corner.Z);
         }
+    };
+    sink.RowEnd = [] {}; // called after every row, so it needs a callable
+    const TSweepResult result = SweepCells(draw, limits, params, {}, sink);
+    if (result.End != TSweepEnd::Finished)
+        message = result.Message;
+    else if (box.Z1 > box.Z2)
+        message = NothingToFitText;
+    else
+        return box;
+    return std::nullopt;
 }
 
-// The surface is drawn twice. The first pass fills the projection in draw, which the layout needs;
-// the second draws the picture that is kept, with the overlay's back part under the surface and
-// its front part over it.
-void DrawView(const std::string& prefix, int32_t size, const char* alfa, const char* beta, TTextFace& face)
+// The surface is swept twice. The first sweep draws nothing: it finds the box and fills the projection
+// in draw, which the layout needs. The second draws the picture, with the overlay's back part under the
+// surface and its front part over it. False, with a message on stderr and no file, when there is no box.
+bool DrawView(const std::string& prefix, int32_t size, const char* alfa, const char* beta, TTextFace& face)
 {
     TPanelTexts texts;
     texts[PanelField::Alfa] = alfa;
@@ -51,24 +62,23 @@
     TSweepParams params;
     draw.PrepareImage(size, size);
     ReadParameters(texts, draw, limits, params);
-    RandomSeed = 0;
-    DrawSurface(draw, limits, params, {}); // sets up the view
+    std::string message;
+    const std::optional<TBoxExtent> box = DrawnBox(draw, limits, params, message); // sets up the view
+    if (!box) {
+        std::fprintf(stderr, "alfa %s, beta %s: %s\n", alfa, beta, message.c_str());
+        return false;
+    }
     TOverlayInput input;
     input.Width = size;
     input.Height = size;
-    // The limits give only x and y, so the box's height has to be found from the formula.
-    HeightRange(draw, limits, params, input.Box.Z1, input.Box.Z2);
-    input.Box.X1 = limits.BoundX1;
-    input.Box.X2 = limits.BoundX2;
-    input.Box.Y1 = limits.BoundY1;
-    input.Box.Y2 = limits.BoundY2;
+    input.Box = *box;
     input.View = {draw.ProjCenter, draw.PlaneNormal, draw.AxisU,  draw.AxisV,
                   draw.ScaleX,     draw.ScaleY,      draw.ShiftX, draw.ShiftY};
     input.Palette = FindPalette("viridis")->Colors;
     input.Title = "f(x,y) = " + params.Formula;
     const TOverlayLayout layout = LayOutOverlay(input, face);
 
-    // The same seed as in the first pass, so both passes start from the same random state.
+    // The same seed for every view, so its noise does not depend on the views drawn before it.
     RandomSeed = 0;
     TSweepOptions options;
     // The hook holds layout by reference, so layout has to live until DrawSurface returns. Both
@@ -83,6 +93,7 @@
     std::fclose(file);
     std::printf("%s: bounds %d %d %d %d\n", name.c_str(), layout.Bounds.Left, layout.Bounds.Top, layout.Bounds.Right,
                 layout.Bounds.Bottom);
+    return true;
 }
 
 } // namespace
@@ -92,9 +103,10 @@
     if (argc < 2) return 64;
     const int32_t size = argc > 2 ? std::atoi(argv[2]) : 500;
     TTextFace face;
+    bool allDrawn = true;
     // The first pair spells out its type because the bare braces after it give the compiler
     // nothing to deduce from. One face serves all four views.
     for (const auto& [alfa, beta] : {std::pair{"20", "30"}, {"120", "20"}, {"-60", "45"}, {"200", "10"}})
-        DrawView(argv[1], size, alfa, beta, face);
-    return 0;
+        allDrawn = DrawView(argv[1], size, alfa, beta, face) && allDrawn;
+    return allDrawn ? 0 : 1;
 }
